Changing a user title, a key phrase replacement or a title replacement removes the stored entry before the new one is written. If that second step fails, the user's earlier entry is gone and nothing takes its place. Where one entry is stored for the key, adding a new value should change that entry in place, so that a failed write leaves the old value readable. The entry then also keeps its row. If the stored entries cannot be looked up, the add should answer false and write nothing. Entries without a predecessor are added as before.

The lists keyed by one text and holding a second text are written with two statements today. The Add that KEYED_PAIR_FAMILY generates calls Del(a) and then executes F.insert, and AddTitleReplacement does the same through DeleteTitleReplacement and kTitleReplace.insert. The result of the delete is ignored, and the answer is that of the insert. Both functions check the texts with FitsColumn first, so a refused text costs nothing. A text that passes the check can still meet a failing insert, and by then the old row is already deleted.

This matters more here than in a list whose only text is its key. There a failed second step loses a text that the caller still holds and can pass again. Here the lost part is the previous second text, which the caller does not pass and may not know. The return value false also suggests that nothing happened, although the stored entry has disappeared.

A single UPDATE closes the gap, because one failing statement leaves its row as it was. I give ListFamily an optional update text, filled in for kPhraseReplace, kUserTitles and kTitleReplace. It is null by default, so the other families need no new initializer. The update sets the key column as well as the second column. If the engine compares keys without regard to case, which probably depends on the column's collation, the delete and insert store the new spelling of the key today, and the update has to do so too.

Wrapping the two statements in BeginTrans and CommitTrans is the obvious alternative. The settings code adds entries one after another and combines the results, so it may already hold a transaction of its own around them. An inner commit could then end the outer transaction too early. I would have to check how the connection treats nesting, and a single statement avoids the question.

Execute counts SQL_NO_DATA as a success, so an update that matches no row cannot be told from one that changed a row. StorePair therefore counts the matching rows first. It builds the count from the family's own remove text by replacing the word DELETE, so the count covers exactly the rows that the delete would take. The set lives in an inner block and is closed before the write, because an open cursor could hold a read lock on the document file. A COUNT query always yields a row, so a set at its end means that the query failed, and StorePair then returns false without writing.

Take a page "/a/" with the stored title "Old" and a call AddUserTitle("/a/", "New") whose write fails. Under the present lines the row is deleted, the insert fails, the call returns false, and no title is left for "/a/". Under the new lines the count is 1, the UPDATE fails, the call returns false, and "Old" is still stored. When the write succeeds, both versions leave the single row "/a/" with "New". For a page without a title the count is 0 and the same insert runs as today.

A count above 1 needs its own path, since an update would give several rows the same texts. In that case StorePair deletes them all and inserts one, which matches today's result, but it stops with false if the delete fails. A null new title still reaches the database as a null pointer, now in the update as well as in the insert. One visible difference is that a changed entry stays in its row instead of being written as a new one, so a read without an ORDER BY may return it in a different position. Callers that need a fixed order already have the ordered flag.

Tests should store a pair, make the table refuse the next write, and expect false together with the old value. They should also change an existing entry and expect exactly one row with the new text, once for each of the three lists. For title replacements, a change from a text to null and back is worth pinning down, because both directions now go through the update.

@@ -23,12 +23,16 @@
     // Placeholders are filled by position, so the column list has to follow the order in which the
     // family's Add passes its arguments.
     const char* insert;
-    // The WHERE names the columns that identify a row. Add runs this before the insert, so what it
-    // matches decides whether a new entry replaces an old one or stands beside it.
+    // The WHERE names the columns that identify a row. Add runs this before the insert, or first
+    // counts the rows it would match where the family has an update, so what it matches decides
+    // whether a new entry replaces an old one or stands beside it.
     const char* remove;
     // Has no condition: it empties the table, which for the stop lists means the entries of every
     // language.
     const char* clear;
+    // Only for pairs keyed by their first text: rewrites the one row of a key. Takes the key, the
+    // second text and the key again; the key is set too, so that its new spelling is stored.
+    const char* update = nullptr;
 };
 
 // GetStartUrlTitles and GetStartUrlIds join this table by its Canonical text, so an entry shows up
@@ -93,19 +97,22 @@
 const ListFamily kPhraseReplace{
     "SELECT OldPhrase,NewPhrase FROM ZOL_USER_KEYPHRASE_REPLACE", "\tORDER BY OldPhrase,NewPhrase",
     "INSERT INTO ZOL_USER_KEYPHRASE_REPLACE\t(OldPhrase,NewPhrase) VALUES (?,?)",
-    "DELETE FROM ZOL_USER_KEYPHRASE_REPLACE\tWHERE OldPhrase = ?", "DELETE FROM ZOL_USER_KEYPHRASE_REPLACE"};
-// Keyed by the URL alone: a page has one user title, and setting another removes the first.
+    "DELETE FROM ZOL_USER_KEYPHRASE_REPLACE\tWHERE OldPhrase = ?", "DELETE FROM ZOL_USER_KEYPHRASE_REPLACE",
+    "UPDATE ZOL_USER_KEYPHRASE_REPLACE\tSET OldPhrase = ?, NewPhrase = ?\tWHERE OldPhrase = ?"};
+// Keyed by the URL alone: a page has one user title, and setting another overwrites the first.
 // Sorting by Canonical is therefore enough to fix the order.
 const ListFamily kUserTitles{"SELECT Canonical, Title FROM ZOL_USER_TITLE_SET", "\tORDER BY Canonical",
                              "INSERT INTO ZOL_USER_TITLE_SET\t(Canonical,Title) VALUES (?,?)",
                              "DELETE FROM ZOL_USER_TITLE_SET\tWHERE Canonical = ?",
-                             "DELETE FROM ZOL_USER_TITLE_SET"};
+                             "DELETE FROM ZOL_USER_TITLE_SET",
+                             "UPDATE ZOL_USER_TITLE_SET\tSET Canonical = ?, Title = ?\tWHERE Canonical = ?"};
 // Keyed by the old title. The new title may be NULL, which is why its methods are written out
 // below instead of coming from KEYED_PAIR_FAMILY.
 const ListFamily kTitleReplace{
     "SELECT OldTitleRE,NewTitleRE FROM ZOL_USER_TITLE_REPLACE", " ORDER BY OldTitleRE",
     "INSERT INTO ZOL_USER_TITLE_REPLACE\t(OldTitleRE,NewTitleRE) VALUES (?,?)",
-    "DELETE FROM ZOL_USER_TITLE_REPLACE\tWHERE OldTitleRE = ?", "DELETE FROM ZOL_USER_TITLE_REPLACE"};
+    "DELETE FROM ZOL_USER_TITLE_REPLACE\tWHERE OldTitleRE = ?", "DELETE FROM ZOL_USER_TITLE_REPLACE",
+    "UPDATE ZOL_USER_TITLE_REPLACE\tSET OldTitleRE = ?, NewTitleRE = ?\tWHERE OldTitleRE = ?"};
 // An entry is removed by comparing its stored text with =, so the caller must pass the same
 // expression again, not a title that it would match.
 const ListFamily kHiddenTitles{"SELECT TitleRE FROM ZOL_USER_TITLE_HIDE", "\tORDER BY TitleRE",
@@ -124,6 +131,23 @@
 // of the temporary result, which lives until the enclosing Select call has returned.
 std::string Query(const ListFamily& f, bool ordered) {
     return std::string(f.get) + (ordered ? f.order : "");
+}
+
+// Stores a pair in a family that has an update. The one row of a key is changed by a single
+// statement, so a failed write leaves its earlier text in place. A null value is stored as NULL.
+bool StorePair(CQDB& db, const ListFamily& f, const char* key, const char* value) {
+    // The delete turned into a count, so that it covers exactly the rows the delete would take.
+    const std::string count = "SELECT COUNT(*)" + std::string(f.remove).substr(sizeof("DELETE") - 1);
+    int32_t stored = 0;
+    {
+        // The set is closed before the write, which its open cursor could otherwise block.
+        auto set = db.Select(count.c_str(), "s", key);
+        if (set->IsEOF() || !set->GetInt(1, stored)) return false;
+    }
+    if (stored == 1) return db.Execute(f.update, "sss", key, value, key);
+    // Several rows of one key become one again.
+    if (stored > 1 && !db.Execute(f.remove, "s", key)) return false;
+    return db.Execute(f.insert, "ss", key, value);
 }
 
 }  // namespace
@@ -224,7 +248,7 @@
         return Execute(F.clear);                                 \
     }
 
-// Two texts keyed by the first.
+// Two texts keyed by the first. Adding a key that is stored already changes its row in place.
 #define KEYED_PAIR_FAMILY(Get, Add, Del, Clr, F)                 \
     std::unique_ptr<CQSet> CQDB::Get(bool ordered) {             \
         return Select(Query(F, ordered).c_str());                \
@@ -234,8 +258,7 @@
     }                                                            \
     bool CQDB::Add(const std::string& a, const std::string& b) { \
         if (!FitsColumn(a) || !FitsColumn(b)) return false;      \
-        Del(a);                                                  \
-        return Execute(F.insert, "ss", a.c_str(), b.c_str());    \
+        return StorePair(*this, F, a.c_str(), b.c_str());        \
     }                                                            \
     bool CQDB::Clr() {                                           \
         return Execute(F.clear);                                 \
@@ -312,13 +335,12 @@
     return Execute(kTitleReplace.remove, "s", oldTitle.c_str());
 }
 // The new title is a pointer so that null can be told from an empty text; null is passed on to the
-// insert as it is.
+// statement as it is.
 bool CQDB::AddTitleReplacement(const std::string& oldTitle, const std::string* newTitle) {
-    // The new title is checked only when there is one. Both checks precede the delete, so the
+    // The new title is checked only when there is one. Both checks precede any statement, so the
     // earlier replacement survives a refused text.
     if (!FitsColumn(oldTitle) || (newTitle && !FitsColumn(*newTitle))) return false;
-    DeleteTitleReplacement(oldTitle);
-    return Execute(kTitleReplace.insert, "ss", oldTitle.c_str(), newTitle ? newTitle->c_str() : nullptr);
+    return StorePair(*this, kTitleReplace, oldTitle.c_str(), newTitle ? newTitle->c_str() : nullptr);
 }
 bool CQDB::ClearTitleReplacements() {
     return Execute(kTitleReplace.clear);
